Keyboard shortcuts only work reliably on layouts close to the US one. On a layout without Latin letters, such as Cyrillic or Greek, a letter key can produce a code that the engine does not know. The press is then dropped, so Ctrl+Z does nothing. The digit row has the same problem where digits need Shift, as on a French keyboard. AltGr can also arrive as Ctrl, so typing a Polish ż can count as Ctrl+Z. Letter and digit shortcuts should work on these layouts, and AltGr should not count as Ctrl. Keys that are recognised today must keep their meaning.

Pump turns each SDL_KEYDOWN and SDL_KEYUP into a KeyInput by passing event.key.keysym.sym to KeyOf, and it queues nothing when the result is Key::None. KeyOf takes a single SDL_Keycode, so the only thing it knows about a key is the code that the current layout gives it. Where the key sits on the keyboard, which SDL reports in keysym.scancode, is never looked at.

That is enough as long as the layout has Latin letters and unshifted digits. With a Cyrillic layout the key at SDL_SCANCODE_Z can arrive with sym 0x44F, the letter я. The Key enum has no value for that code, so KeyOf gives Key::None and the press disappears, whatever modifiers are held. The unshifted digit row of a French layout has the same problem, because the key at SDL_SCANCODE_1 can carry the code of an ampersand there.

ModifiersOf has a related fault. It tests mod against KMOD_CTRL | KMOD_GUI, and KMOD_CTRL includes the left Ctrl key. Windows reports AltGr as left Ctrl together with right Alt, so every character typed with AltGr carries kModCtrl. On a Polish layout ż is AltGr+Z, and the engine therefore receives Key::Z with kModCtrl, which is exactly what Ctrl+Z looks like. Both faults come from taking the US layout for granted, so I fix them together.

The simplest idea is to read only the scancode and ignore sym. I reject it because it breaks layouts that do have Latin letters in other places. On a German layout Z and Y are swapped, and on Dvorak nearly every letter moves. Those users expect Ctrl+Z on the key that types z, and the present lines already give them that. So the code from the layout has to keep priority, and the place can only be a fallback.

The existing mapping therefore stays as it is under the name KeyOfCode, and KeyOf becomes a small function over the whole SDL_Keysym. It asks KeyOfCode first and returns any answer that is not Key::None. A key that is recognised today thus gives the same Key as before. Only keys that Pump drops today can reach the lines that look at the place.

The fallback needs a limit as well. If every unknown code fell back to its place, the comma key on Dvorak, which sits at SDL_SCANCODE_W, would act as W although that layout has a w key elsewhere. I could limit the fallback to codes outside ASCII, but that rule is wrong in both directions. A Greek layout can have a semicolon at the Q place, which is ASCII and would stay dead, while a Latin layout can have é at the W place and would gain a second W.

The better question is whether the layout offers the letter at all. SDL_GetScancodeFromKey answers it, since it returns SDL_SCANCODE_UNKNOWN when no key of the current layout has the given code. KeyOf uses the place only in that case. On Dvorak the lookup for SDLK_w finds a key, so the comma stays Key::None. On a Cyrillic layout the lookup for SDLK_z finds none, so the place decides.

UsCodeAt translates a place into the letter or digit that the US layout has there. SDL numbers its scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z without gaps, so an offset is enough for the letters. The digits follow the order of the physical row, from 1 to 9 and then 0, while the keycodes start at 0. Zero therefore needs a line of its own, because one offset for all ten digits would shift them. Any other place gives SDLK_UNKNOWN.

Keys without a character need care too. SDL builds their codes from the scancode with SDLK_SCANCODE_MASK set, as it does for function keys and modifiers. If a user has remapped a key in a letter position to act as Ctrl, it must not start sending a letter. KeyOf therefore returns Key::None for a masked code that KeyOfCode does not know, before it looks at the place.

Here is the Cyrillic example with its values. For sym 0x44F, scancode SDL_SCANCODE_Z and mod KMOD_LCTRL, the present KeyOf returns Key::None and nothing is queued. In the new code KeyOfCode gives Key::None, the mask is not set, UsCodeAt gives SDLK_z, and the layout has no key for it. The result is Key::Z with kModCtrl. The release takes the same path, so the key does not stay held. If the user switches to a US layout before letting go, sym is SDLK_z and the result is still Key::Z.

For AltGr, take sym SDLK_z with mod KMOD_LCTRL | KMOD_RALT. The present ModifiersOf returns kModCtrl, and the new one returns kModNone. When both bits are set, the mask shrinks to KMOD_RCTRL | KMOD_GUI, so a right Ctrl or a GUI key that is held as well still counts. The cost is that a deliberate left Ctrl plus right Alt no longer counts as Ctrl. SDL's modifier bits cannot tell that from AltGr, so I accept it. Shift is tested separately and behaves as before.

I considered dropping keys pressed with AltGr altogether, but that would take away more than the false Ctrl. A press with left Alt already reaches the UI without any modifier bit, so AltGr now behaves in the same way. Typed text is a separate matter, because it arrives as SDL_TEXTINPUT and does not pass through KeyOf. A focused field will now see a Key alongside a Cyrillic character, just as it already does for a Latin one.

For the callers nothing changes in how they use the window. The frame loop calls Pump with the UiSystem as before, and KeyInput keeps its four values. KeyOf and ModifiersOf are local helpers, so no declaration elsewhere has to follow. The comments have to follow, though: the one on the mapping says that Pump drops a key with Key::None, and that is now true of the result of KeyOf and not of KeyOfCode.

A test can push key events and run a frame. It should pin down that SDLK_z with KMOD_LCTRL still gives kModCtrl, that adding KMOD_RALT removes it, and that adding KMOD_RCTRL brings it back. Under a US keymap it can also check that sym 0x44F at SDL_SCANCODE_Z stays unqueued, because that keymap has its own z. The positive fallback depends on SDL's current keymap, which a pushed event does not alter. It therefore has to be checked with a real Cyrillic or French layout.

@@ -4,7 +4,8 @@
  * between, Pump empties the event queue into the UiSystem and reports quitting, redrawing and
  * dropped files to its caller, while WaitForEvent sleeps until something arrives and Wake ends
  * that sleep. Positions are converted from SDL's top-down coordinates to output pixels counted
- * from the bottom.
+ * from the bottom. Keys go by the character that the keyboard layout gives them; where a layout
+ * has no key for a Latin letter or a digit, the key at its place on a US keyboard stands in.
  */
 #include "engine/render/Window.h"
 
@@ -23,8 +24,9 @@
 namespace {
 
 // Maps several SDL keys onto one where they mean the same, such as Android's back button and
-// Escape. Key::None means the key is not one the engine knows, and Pump drops it.
-Key KeyOf(SDL_Keycode code) {
+// Escape. Key::None means the code is not one the engine knows; KeyOf below then tries the place
+// of the key.
+Key KeyOfCode(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -62,12 +64,44 @@
     return Key::None;
 }
 
-// The masks cover the left and right keys alike, and the GUI key (Command on a Mac) counts as
-// Ctrl.
+// The letter or digit that a US keyboard has at this place, or SDLK_UNKNOWN for any other place.
+SDL_Keycode UsCodeAt(SDL_Scancode place) {
+    // SDL numbers the places of the letters from A to Z without gaps.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    // The digit places are numbered as the keys stand in their row, from 1 to 9 and then 0, while
+    // the codes start at 0; so 0 cannot share the offset of the others.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The layout decides first, so that on a German keyboard Key::Z is the key that types z. Its place
+// counts only for a key whose code says nothing to the engine: with a Cyrillic layout the key at
+// the US Z has the code of я, and with a French one the key at the US 1 has that of an ampersand.
+// Key::None means the key is not one the engine knows, and Pump drops it.
+Key KeyOf(const SDL_Keysym& pressed) {
+    if (const Key key = KeyOfCode(pressed.sym); key != Key::None) return key;
+    // A code with this bit belongs to a key without a character, such as Ctrl or F5. A letter key
+    // that the user has turned into one of those must not send its letter as well.
+    if ((pressed.sym & SDLK_SCANCODE_MASK) != 0) return Key::None;
+    const SDL_Keycode usCode = UsCodeAt(pressed.scancode);
+    if (usCode == SDLK_UNKNOWN) return Key::None;
+    // The layout has this letter or digit on a key of its own, which already stands for it: on
+    // Dvorak the comma lies at the US W, but w is typed elsewhere.
+    if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) return Key::None;
+    return KeyOfCode(usCode);
+}
+
+// The left and right keys count alike, and the GUI key (Command on a Mac) counts as Ctrl. AltGr
+// does not, although Windows reports it as the left Ctrl key together with the right Alt key: it
+// types characters, and a Polish ż (AltGr+Z) must not pass for Ctrl+Z.
 unsigned ModifiersOf(Uint16 mod) {
     unsigned modifiers = kModNone;
     if ((mod & KMOD_SHIFT) != 0) modifiers |= kModShift;
-    if ((mod & (KMOD_CTRL | KMOD_GUI)) != 0) modifiers |= kModCtrl;
+    const bool altGr = (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0;
+    // Only the left Ctrl key is part of AltGr, so the right one and the GUI keys count even then.
+    const int ctrlKeys = altGr ? (KMOD_RCTRL | KMOD_GUI) : (KMOD_CTRL | KMOD_GUI);
+    if ((mod & ctrlKeys) != 0) modifiers |= kModCtrl;
     return modifiers;
 }
 
@@ -349,7 +383,9 @@
             case SDL_KEYUP:
                 // Presses, repeats and releases all pass through here; typed characters come
                 // separately as SDL_TEXTINPUT, after layout and input method have been applied.
-                if (const Key key = KeyOf(event.key.keysym.sym); key != Key::None) {
+                // KeyOf gets the whole keysym, as it needs the key's place besides its code. A
+                // release is named in the same way as its press, so no key stays held.
+                if (const Key key = KeyOf(event.key.keysym); key != Key::None) {
                     ui.Queue(KeyInput{key, event.type == SDL_KEYDOWN, event.key.repeat != 0,
                                       ModifiersOf(event.key.keysym.mod)});
                 }
